The delete and merge screen tests have a fixture helper for yes-or-no questions, but it can only answer yes. Saying no to a removal deserves the same support, because a declined removal that still drops a link would lose a user's data. Please cover declining both the spouse and the child removal on the person and family browse screens, checking that the displayed records stay exactly as they were.

The `DeleteMerge` fixture has one helper for yes-or-no questions. `confirm` waits for the question and for the `yes_or_no` prompt, then always types `y` and waits for a text on the message line. A test that wants to refuse has to type `n` through plain `keys`, which loses the check that the prompt is really up and the failure text that names the missing question. Refusing matters as much as accepting here, since the question is the user's last chance to keep a family link.

I split the waiting and answering out of `confirm` into `reply`, which takes the key to type, and let `confirm` and a new `decline` pass `y` and `n`. Existing calls of `confirm` keep their signature and behaviour. Adding a key parameter to `confirm` itself would be shorter, but a call named `confirm` that answers `n` reads badly. Copying the body into a second helper would duplicate the wait and its failure message.

For the expected screens I use `smiths_john_rows` and `smiths_f1_rows` from `common/smiths.h`, which hold John's person screen in rows 1 to 10 and the first family's screen in rows 1 to 9. Comparing whole blocks is stricter than looking for one name, because it also catches a changed order or a lost child. The new test refuses `r` and `d` on John's screen, then `d` and `r` on the family screen reached through Mary. Finally it goes back to the main menu and browses to John again. That last step matters because the family screen could look right while John's own links have changed.

Take John's screen, with `r` and then `i` for the family with Mary. Today `confirm` would type `y` at the question about removing the spouse, and the family would go. With `decline` the key is `n`, the wait is for `person_title`, and row 6 must still read "  spouse: Mary JONES, m. 1920, Salem. (I2)". If the program ignored the answer and reported a removal on the message line, the wait for the title would fail. If it removed the link silently, the row comparison would fail. On the family screen, `d` then `i` picks Ann, and row 8 must still read "   child: Ann SMITH, b. 1921. (I3)".

One edge is timing: the screen must be settled before the rows are read. `keys` waits for the title on row 22 and then for the output to go quiet, so `decline` gets that through `reply`. I expect a refusal to bring back the browse screen's own title rather than a message of its own. That is probably how all four questions behave, and it is the assumption to check first if the test fails. No other file has to change, because the fixture rows and the titles already come from headers that the tests include.

@@ -20,12 +20,21 @@
 
 class DeleteMerge : public BrowseSession {
  protected:
-  // Answers a yes-or-no question with y and waits for text on the message
-  // line.
-  ::testing::AssertionResult confirm(std::string_view question, std::string_view text) {
+  // Waits for a yes-or-no question, answers it with key and waits for text
+  // on the message line.
+  ::testing::AssertionResult reply(std::string_view question, std::string_view key,
+                                   std::string_view text) {
     if (!term->wait_for(question) || !term->wait_for(yes_or_no))
       return ::testing::AssertionFailure() << "no " << question << ":\n" << term->screen();
-    return keys("y", text);
+    return keys(key, text);
+  }
+  // The answer y, and the message that follows.
+  ::testing::AssertionResult confirm(std::string_view question, std::string_view text) {
+    return reply(question, "y", text);
+  }
+  // The answer n, and the title of the screen it goes back to.
+  ::testing::AssertionResult decline(std::string_view question, std::string_view title) {
+    return reply(question, "n", title);
   }
   bool shows(std::string_view text) const { return term->screen().find(text) != std::string::npos; }
 };
@@ -122,6 +131,38 @@
   ASSERT_TRUE(keys("x", "This family has less than two children; can't swap."));
 }
 
+TEST_F(DeleteMerge, DecliningARemovalOnABrowseScreenChangesNothing) {
+  constexpr const char* spouse = "Do you really want to remove this spouse from his/her family?";
+  constexpr const char* child = "Do you really want to remove this child from his/her family?";
+  start(smiths_ged);
+  ASSERT_TRUE(browse_to("John/Smith", person_title));
+  ASSERT_TRUE(keys_then("r", "From which family is the spouse/parent to be removed?"));
+  term->type("i");
+  ASSERT_TRUE(decline(spouse, person_title));
+  EXPECT_EQ(contents(1, 10), smiths_john_rows);
+  term->type("d");
+  ASSERT_TRUE(decline(child, person_title));
+  EXPECT_EQ(contents(1, 10), smiths_john_rows);
+  ASSERT_TRUE(keys("q", main_title));
+
+  // The family screen: Ann, then John, the first of each list.
+  ASSERT_TRUE(browse_to("Mary/Jones", person_title));
+  ASSERT_TRUE(keys("g", family_title));
+  ASSERT_TRUE(keys_then("d", "Please choose the child to remove from the family."));
+  term->type("i");
+  ASSERT_TRUE(decline(child, family_title));
+  EXPECT_EQ(contents(1, 9), smiths_f1_rows);
+  ASSERT_TRUE(keys_then("r", "Please choose the spouse/parent to remove from the family."));
+  term->type("i");
+  ASSERT_TRUE(decline(spouse, family_title));
+  EXPECT_EQ(contents(1, 9), smiths_f1_rows);
+  ASSERT_TRUE(keys("q", main_title));
+
+  // John's own links are as they were, too.
+  ASSERT_TRUE(browse_to("John/Smith", person_title));
+  EXPECT_EQ(contents(1, 10), smiths_john_rows);
+}
+
 // John and his family with Mary, entered twice from two cousins' files.
 constexpr std::string_view twice_ged =
     "0 HEAD\n1 CHAR UTF-8\n"
